A volume whose name is long in bytes cannot get a mount point. Names in Japanese, Korean or other non-Latin scripts reach the file system's folder name limit well before they look long, and a name that just fits stops fitting once a number is appended. Claiming then fails outright and predicting finds no path. Such volumes should be mounted under a readable, shortened folder name that still ends in its number when it has one and does not break a character or strip its accent. Claim and prediction must agree on the name, and names that fit must keep their current paths.

The mount point path is built by `candidate`, which joins the root, a slash and the volume name, and appends a space and the number when `suffix` is above 0. It never considers how long the last path component becomes. Folder names are limited in bytes, usually to 255 on Linux, while a volume name is normally thought of in characters. A name of 100 hiragana letters takes 300 bytes in UTF-8, so it cannot be used as a folder name as it stands.

The two users of that path fail in different ways. In `claim`, `makeMarked` fails because `mkdir` reports ENAMETOOLONG. That is not EEXIST, so the function returns an empty string at the first suffix. In `predict`, `lstat` fails with the same errno, which is not ENOENT, and `info` stays zeroed, so `S_ISDIR` is false as well. The candidate counts as taken, each later suffix fares no better, and the result is empty after the whole loop. The volume itself may be perfectly good, yet it has nowhere to be mounted.

The number makes this reachable with plain ASCII too. Take a name of 254 letters `a` on a file system that allows 255 bytes. The first candidate fits. If a folder that is not ours already stands there, the next candidate is the same name plus " 1", which is 256 bytes, and `claim` gives up with ENAMETOOLONG although 99 numbered names were meant to be available. The space for the number therefore has to come out of the name, and the limit has to be applied per suffix rather than once to the name.

I want the shortening to happen where the path is composed, not in the callers. The mounter and the eraser pass the volume's name to `claim`, and the preflight and the eraser ask `predict` for the same kind of path. If each of them cut the name itself, they would need to know about the suffix, and a prediction could drift from the later claim. One internal `folderPath` that receives the limit serves `candidate`, `claim` and `predict` alike, and the public signatures stay as they are.

For the limit I prefer asking the file system to hard-coding 255, because some file systems allow less; stacked encrypting ones are the usual case. `pathconf` with `_PC_NAME_MAX` on the root gives the number. It returns -1 when the root does not exist, and then `NAME_MAX` is a sensible substitute: a short name below a missing root still fails in `mkdir` with the errno it gives today. I also fall back when the reported value is below `_POSIX_NAME_MAX`, which is 14. That keeps the subtraction safe, since a space and the largest `int` take 11 bytes. `claim` and `predict` ask once before their loops, so the query is not repeated for each suffix.

Cutting at a raw byte offset would be wrong. In UTF-8 it can leave half a character at the end, which file managers show as garbage and some file systems refuse. So the cut moves back while the byte at that position is a continuation byte. With the 100 hiragana letters and a limit of 255, the first candidate keeps 85 letters, exactly 255 bytes. For suffix 1 the name may take 253 bytes, which falls inside the 85th letter, so 84 letters remain and the folder name is 254 bytes including " 1".

Whole code points are not quite enough, because names on Mac volumes are often stored decomposed, with an accent following its letter as a separate character. Take 253 ASCII letters followed by `e` and U+0301, 256 bytes in all. A cut that only respects code points would keep the `e` and lose its accent, which spells a different letter. I treat the accents from U+0300 to U+036F, the Korean vowels and finals from U+1160 to U+11FF, and the two Japanese voicing marks as belonging to what precedes them. The result is then the 253 letters without the `e`. This is not full grapheme segmentation, which would need Unicode tables, but it covers what canonical decomposition does to these scripts.

Malformed input needs a defined answer. If the backward search reaches the start of the name, because it holds only continuation bytes or only joining marks, there is no good boundary, and I cut at the byte limit instead of producing an empty folder name. A name that already fits is returned before any of this runs, so its path is byte for byte what it is now.

Shortening can make two candidates equal. A 255-byte name that itself ends in " 1" gives the same path for suffix 0 and suffix 1. That is harmless: `claim` finds the folder existing a second time and moves on, and `predict` judges it the same way twice. Two different long names with a common beginning can also meet at one shortened path, but the numbering resolves that just as it does for two volumes of the same name.

The mark needs no special treatment. Its value is the path that was actually created, and `isMarked` compares against the path it is given, so a shortened folder is recognised and can be taken over when it is left empty. What callers do notice is that the last component of the returned path may be shorter than the volume's name. Code that derives the name from the mount point would have to be checked, though the callers probably keep the name separately.

Tests can pin most of this through `candidate` with a temporary root whose limit is 255: the 254-letter name with suffixes 0, 1 and 10, the hiragana name with suffixes 0 and 1, and the decomposed `e` that must disappear together with its accent. A short name should give exactly the present path. A `claim` test can create the 254-letter folder first and expect the numbered, shortened one, and `predict` called just before it should return the same path.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace posix {
 
@@ -23,6 +25,51 @@
     return true;
 }
 
+// The longest folder name, in bytes, that the file system at `root` takes. Where it gives no usable answer
+// (a root that does not exist), the system's usual limit stands in.
+size_t nameLimit(const std::string &root)
+{
+    const long reported = ::pathconf(root.c_str(), _PC_NAME_MAX);
+    return reported >= _POSIX_NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character at `at` only completes the one before it, as in the decomposed names common on Mac
+// volumes: an accent (U+0300 to U+036F), a vowel or final consonant of a Korean syllable (U+1160 to U+11FF)
+// or a Japanese voicing mark (U+3099, U+309A). UTF-8 bytes sort in the order of the characters.
+bool joinsPrevious(const std::string &text, size_t at)
+{
+    const auto between = [&](const std::string &first, const std::string &last) {
+        return text.compare(at, first.size(), first) >= 0 && text.compare(at, last.size(), last) <= 0;
+    };
+    return between("\xCC\x80", "\xCD\xAF") || between("\xE1\x85\xA0", "\xE1\x87\xBF") ||
+           between("\xE3\x82\x99", "\xE3\x82\x9A");
+}
+
+// The name itself when it fits in `limit` bytes, otherwise as much of its beginning as does without
+// breaking a character or parting a letter from its accent.
+std::string shortened(const std::string &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (isContinuationByte(name[end]) || joinsPrevious(name, end)))
+        --end;
+    // Not text at all: any cut is as good as another, but the name must not vanish.
+    return name.substr(0, end > 0 ? end : limit);
+}
+
+// The number is always kept whole; a name too long to stand beside it gives way.
+std::string folderPath(const std::string &root, const std::string &name, int suffix, size_t limit)
+{
+    const std::string ending = suffix > 0 ? " " + std::to_string(suffix) : std::string();
+    return root + "/" + shortened(name, limit - ending.size()) + ending;
+}
+
 bool isEmptyFolder(const std::string &path)
 {
     const FileDescriptor folder = Directory::openFolder(AT_FDCWD, path.c_str());
@@ -34,10 +81,7 @@
 
 std::string VolumeMountPoint::candidate(const std::string &root, const std::string &name, int suffix)
 {
-    std::string path = root + "/" + name;
-    if (suffix > 0)
-        path += " " + std::to_string(suffix);
-    return path;
+    return folderPath(root, name, suffix, nameLimit(root));
 }
 
 bool VolumeMountPoint::isMarked(const std::string &path)
@@ -51,8 +95,9 @@
                                     int &error)
 {
     error = 0;
+    const size_t limit = nameLimit(lock.root());
     for (int suffix = 0; suffix <= MaxSuffix; ++suffix) {
-        const std::string path = candidate(lock.root(), name, suffix);
+        const std::string path = folderPath(lock.root(), name, suffix, limit);
         if (makeMarked(path, mode))
             return path;
         error = errno;
@@ -72,8 +117,9 @@
 std::string VolumeMountPoint::predict(const std::string &root, const std::string &name,
                                       const std::vector<std::string> &freed)
 {
+    const size_t limit = nameLimit(root);
     for (int suffix = 0; suffix <= MaxSuffix; ++suffix) {
-        const std::string path = candidate(root, name, suffix);
+        const std::string path = folderPath(root, name, suffix, limit);
         struct stat info
         {};
         if (std::find(freed.begin(), freed.end(), path) != freed.end() ||
